Storing a block of finished sums in the byte kernel works on 512-bit registers but hands the results over in small pieces. It widens four sums at a time and writes them with sixteen separate 256-bit stores per row of a block, and most of those pieces first need an extract of their own. Please rework this step so that the sums are put in placement order inside the registers and leave as full 512-bit vectors of doubles. The stored values, their order and the 64 doubles written per row must stay exactly as they are.

`ByteOps::store` receives four vectors of sixteen 32-bit sums and writes 64 doubles in placement order. Lane j of vector i belongs to placement 4 j + i, so the step is an interleave followed by a conversion. Today only half of the interleave happens in registers. The unpack instructions build `parts`, where each 128-bit lane holds four neighbouring sums, but the lanes of one part belong to places that are 16 doubles apart.

The rest of the ordering is done by addressing. For each of the four parts, the loop takes out each 128-bit lane, widens it to four doubles and writes it to its own address. Counting intrinsics other than casts, one call costs 8 unpacks, 12 extracts, 16 conversions and 16 stores, which makes 52. Every conversion and store handles only 256 bits, although the kernel already requires AVX-512. This work does not depend on the height of the template, so it probably weighs most for small templates, where few products are summed before each store.

The missing half is a transposition of 128-bit lanes: lane l of part p has to become lane p of vector l. `_mm512_shuffle_i32x4` does this in two rounds of four shuffles. The first round pairs the front lanes and the back lanes of two parts, and the second picks the even or the odd lanes of those pairs. Each resulting vector then holds sixteen consecutive placements, and its two halves widen to eight doubles each. The count becomes 8 unpacks, 8 shuffles, 4 extracts, 8 conversions and 8 stores, which makes 36. That is fewer operations, but I claim no particular speed-up without a measurement.

One alternative is `_mm512_permutex2var_epi32` with index tables. It would need index vectors held in registers or loaded from memory, while the kernel probably already keeps many sums in registers at this point. Immediate shuffles need no such constants. Another alternative is to widen first and interleave doubles afterwards, but that doubles the amount of data to be shuffled. Keeping the unpack stage as it is also means that only the second half of the ordering is new and has to be checked.

As an example, let every sum equal the number of its placement, so that `sums[0]` holds 0, 4, 8 and so on up to 60. In both versions `parts[1]` is 4 to 7, 20 to 23, 36 to 39 and 52 to 55. The present loop writes those four groups to `to + 4`, `to + 20`, `to + 36` and `to + 52`. With the new code, `ordered[0]` is 0 to 15 and `ordered[2]` is 32 to 47, and they go to `to` and `to + 32` as two stores each. The 64 doubles in memory are 0 to 63 either way.

The values cannot differ, because every signed 32-bit integer is exact in a double. A sum of -2147483648 is stored as -2147483648.0 by the 256-bit conversion and by the 512-bit one. The range written is the same as well: the last present store covers `to + 60` to `to + 63`, and the last new one covers `to + 56` to `to + 63`. The stores stay unaligned, so nothing new is asked of the pointer.

I split the step into three private helpers, one for the grouping, one for the lane order and one for the widening, so that `store` reads as a sequence and keeps its signature. They are always inlined, and all array indices are constants or come from an unrolled loop, so the arrays should dissolve into registers as `parts` does today. The second stage relies on a vector having as many 128-bit lanes as there are loads. I therefore derive `kWidth` from `kLoads` and a new `kLanes`, which still gives 64, and assert that `kLanes` is the square of `kLoads`.

Callers pass a `BlockJob` and get back doubles at `to`, so nothing changes for them. The required instruction set does not grow either: the shuffle, the 256-bit extract and the wide conversion all belong to AVX-512F, which is in the list that these kernels are compiled for. The kernel plan also carries a rate in products per nanosecond for choosing a route. That rate may deserve a fresh measurement later, but I leave it alone, because changing it could alter which route is taken.

A test should use sums that are distinct for all 64 placements of a row, since a swapped lane stays unnoticed on a flat image. It should compare the result with a plain scalar sum of products, include negative sums, and cover a width of more than one block so that the boundary at 64 is exercised. A guard value behind the last block would show that a row still ends where it did.

@@ -28,7 +28,8 @@
   // Lane j of load i begins at byte 4 j + i: it belongs to placement 4 j + i.
   static constexpr std::size_t kLoads = 4;
   static constexpr std::size_t kStep = 4;
-  static constexpr std::size_t kWidth = 64;
+  static constexpr std::size_t kLanes = sizeof(Vector) / sizeof(Weight);
+  static constexpr std::size_t kWidth = kLoads * kLanes;
 
   static HWY_INLINE Vector load(const uint8_t* image, std::size_t i) { return _mm512_loadu_si512(image + i); }
   static HWY_INLINE Vector repeat(int32_t weight) { return _mm512_set1_epi32(weight); }
@@ -37,26 +38,53 @@
   }
   static HWY_INLINE Vector zero() { return _mm512_setzero_si512(); }
 
+  // Brings the sums into the order of their placements before they leave the registers.
+  HWY_INLINE void store(const Vector (&sums)[kLoads], double* to) const {
+    Vector parts[kLoads];
+    Vector ordered[kLoads];
+    group_loads(sums, parts);
+    order_lanes(parts, ordered);
+    VLIX_UNROLL
+    for (std::size_t v = 0; v < kLoads; ++v) store_vector(ordered[v], to + kLanes * v);
+  }
+
+ private:
   // Four rows of sixteen become sixteen groups of four.
-  HWY_INLINE void store(const Vector (&sums)[kLoads], double* to) const {
+  static HWY_INLINE void group_loads(const Vector (&sums)[kLoads], Vector (&parts)[kLoads]) {
     const __m512i low01 = _mm512_unpacklo_epi32(sums[0], sums[1]);
     const __m512i high01 = _mm512_unpackhi_epi32(sums[0], sums[1]);
     const __m512i low23 = _mm512_unpacklo_epi32(sums[2], sums[3]);
     const __m512i high23 = _mm512_unpackhi_epi32(sums[2], sums[3]);
-    // Lane l of part p: the four sums of index 4 l + p.
-    const __m512i parts[4] = {_mm512_unpacklo_epi64(low01, low23), _mm512_unpackhi_epi64(low01, low23),
-                              _mm512_unpacklo_epi64(high01, high23), _mm512_unpackhi_epi64(high01, high23)};
-    VLIX_UNROLL
-    for (int p = 0; p < 4; ++p) {
-      _mm256_storeu_pd(to + 4 * p, _mm256_cvtepi32_pd(_mm512_castsi512_si128(parts[p])));
-      _mm256_storeu_pd(to + 16 + 4 * p, _mm256_cvtepi32_pd(_mm512_extracti32x4_epi32(parts[p], 1)));
-      _mm256_storeu_pd(to + 32 + 4 * p, _mm256_cvtepi32_pd(_mm512_extracti32x4_epi32(parts[p], 2)));
-      _mm256_storeu_pd(to + 48 + 4 * p, _mm256_cvtepi32_pd(_mm512_extracti32x4_epi32(parts[p], 3)));
-    }
+    // Lane l of part p: the four sums of index 4 l + p, which belong to placements 16 l + 4 p and the next three.
+    parts[0] = _mm512_unpacklo_epi64(low01, low23);
+    parts[1] = _mm512_unpackhi_epi64(low01, low23);
+    parts[2] = _mm512_unpacklo_epi64(high01, high23);
+    parts[3] = _mm512_unpackhi_epi64(high01, high23);
+  }
+
+  // Lane l of part p becomes lane p of vector l: that vector holds placements 16 l to 16 l + 15.
+  static HWY_INLINE void order_lanes(const Vector (&parts)[kLoads], Vector (&ordered)[kLoads]) {
+    const __m512i front01 = _mm512_shuffle_i32x4(parts[0], parts[1], _MM_SHUFFLE(1, 0, 1, 0));
+    const __m512i front23 = _mm512_shuffle_i32x4(parts[2], parts[3], _MM_SHUFFLE(1, 0, 1, 0));
+    const __m512i back01 = _mm512_shuffle_i32x4(parts[0], parts[1], _MM_SHUFFLE(3, 2, 3, 2));
+    const __m512i back23 = _mm512_shuffle_i32x4(parts[2], parts[3], _MM_SHUFFLE(3, 2, 3, 2));
+    ordered[0] = _mm512_shuffle_i32x4(front01, front23, _MM_SHUFFLE(2, 0, 2, 0));
+    ordered[1] = _mm512_shuffle_i32x4(front01, front23, _MM_SHUFFLE(3, 1, 3, 1));
+    ordered[2] = _mm512_shuffle_i32x4(back01, back23, _MM_SHUFFLE(2, 0, 2, 0));
+    ordered[3] = _mm512_shuffle_i32x4(back01, back23, _MM_SHUFFLE(3, 1, 3, 1));
+  }
+
+  // Sixteen sums as doubles, in which all 32 bits are exact.
+  static HWY_INLINE void store_vector(Vector sums, double* to) {
+    _mm512_storeu_pd(to, _mm512_cvtepi32_pd(_mm512_castsi512_si256(sums)));
+    _mm512_storeu_pd(to + kLanes / 2, _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(sums, 1)));
   }
 };
 
 #include "optim/cross_corr_kernel.inc"
+
+// store() transposes twice: sums within groups of kLoads, then these groups, of which a vector has kLoads as well.
+static_assert(ByteOps::kLanes == ByteOps::kLoads * ByteOps::kLoads);
 
 void run(const cross_corr::BlockJob<uint8_t, int32_t>& job) { correlate_blocks(job, ByteOps()); }
 
